The station tests plug in readers strictly one after the other, so nothing pins what happens when a second reader arrives while the first is still being written, or when a good reader follows one that is NG. The test that pulls a reader and puts it back also ignores the exit code and summary. Some waits are weak too: the check that plugged-in readers are not written again never collects new output, and the mid-write waits do not watch the station. Cover these cases and make those waits follow the station, so regressions show quickly and clearly.

The station is a long-running process that handles whatever readers appear on its ports, and its interesting failures come from readers overlapping or following a bad one. The present cases go through the readers in a tidy sequence: the three-reader loop starts reader `i`, waits for `i + 1` result lines, and only then starts the next. The cases that pull a reader in the middle of a write use a single reader on COM1. So a station that forgets another port that appears during a write, or that stops serving other ports after an NG, passes all of them.

Before I add cases I want the waits they rest on to be sound, and two of them are not. The first is the check that a reader which stays plugged in is not written again. It sleeps for 1500 ms, appends `readAllStandardOutput()` to `m_out` and expects `resultLines()` to be 3. A `QProcess` only moves data from the pipe into its own buffer when an event loop runs or when one of its `waitFor...` functions is called. `QThread::msleep` does neither, so the read that follows returns only what was already buffered.

Take a station that wrongly writes COM1 a second time during that pause. It prints a fourth line, but the line stays in the pipe, `m_out` still holds three newlines, and `EXPECT_EQ(resultLines(), 3)` passes. The summary at the end of the run probably gives the error away, but then the failure points at the totals and not at the moment the extra write happened. With the new wait the fourth line is collected, the count becomes 4, and the expectation fails right there.

The second weak wait is the loop that looks for at least three writes in the simulator before the reader is pulled. It stands twice, and it polls `reader.writes()` every 20 ms for up to 60000 ms without ever looking at the station. If the station exits before it writes anything, the loop sleeps for the full minute, and `ASSERT_GE` then reports 0 against 3 with none of the station's standard error. That is slow and tells the reader of the failure almost nothing.

The fixture already has `waitFor`, which takes a predicate and an optional time-out in milliseconds and collects the station's output while it polls. It probably also gives up as soon as the station is no longer running, which is what both weak waits lack. So I build on it with a few small helpers instead of writing another loop. `waitForWrites` passes it a predicate on `reader.writes().size()`, and the callers print `m_err` when it fails.

`waitForResults` takes over the repeated predicate on `resultLines()`. The present form waits for equality, so an unexpected extra line that arrives together with the expected one keeps the predicate false until the time-out. I wait for at least `count` lines and then require exactly `count`. That is no looser than before: with two lines where one is expected the answer is still false, only it comes at once.

`staysAt` is the opposite wait. It hands `waitFor` a predicate that becomes true when the number of result lines differs from `count`, with 1500 ms as the default period, and ignores the return value, because a time-out is the good outcome here. Afterwards it checks that the count is unchanged and that the process state is still `QProcess::Running`. The state check matters, because a station that has crashed also prints no further lines and must not pass for a quiet one.

The same helper fits the test in which a reader is pulled after its write and plugged in again. The pause there exists to give the port watcher time to see the port go, and I have to keep that time. `staysAt(1)` keeps polling for the same 1500 ms and additionally pins that pulling an idle reader gives no result line. This agrees with the summary which that test expects in the end, two readers with none NG, so I extend the comment to say so. With these two pauses and both polling loops gone, nothing uses `QThread` any more and its include can go.

For the overlapping case I need the second reader to arrive while the first is really being written. Starting two simulators at the same moment does not guarantee that. Instead I start the first with `--write-ms 100` under `--full`, wait for three writes, and start the second. Only then do I send `write-ms 0` to the first so that it finishes quickly. A full write covers many registers, so at 100 ms each it is probably still running when the second reader comes up.

The result lines of that test may come in either order, depending on whether the station writes ports side by side or in turn. The test should not decide that question, so it looks for the COM1 line with ROM-T1 and the COM2 line with ROM-T2 anywhere in `m_out`. It also reads register 210 from both simulators and expects `02`, the language from the file. The exit code must be 0 and the summary `2 readers: 2 OK, 0 NG`, which rules out a reader counted twice.

The other new case pulls the first reader after three writes and waits for its NG line before the second reader is started on COM2. Here the order is fixed by the test itself, so I can check line 0 for COM1 and NG and line 1 for COM2 and OK. The station must then stop with exit code 1 and the summary `2 readers: 1 OK, 1 NG`. The single-reader NG case already expects exit code 1, and a later success should not hide an earlier failure.

The test that pulls a reader and puts it straight back ends with a bare `stop(SIGTERM)`, whose return value is dropped. It has one NG write and one OK write of the same reader. The test that plugs a reader in again already counts two plug-ins as two readers, so the same totals apply: `2 readers: 1 OK, 1 NG` and exit code 1. With the present lines a station that returned 0 there, or that forgot the pulled write in its totals, would go unnoticed.

I considered using `--json` for the mixed case, but the text format already has established expectations for both an OK and an NG line, so the new tests rest on wording that is pinned elsewhere. I also keep the new lines free of the detailed NG message, because the test for a single pulled reader checks `Write NG at Step` and `went away` already. Repeating them would only add places to change when the wording changes.

A few details remain to be careful about. `resultLine` uses `value(i)`, which returns an empty array for a missing line, so a wrong index fails an expectation and does not abort the program. `waitForWrites` polls a little more coarsely than 20 ms, but with 100 ms per write and a full write under way the reader is still pulled long before the write is probably done. The pulled reader must still fail in the middle of its write, and the existing NG expectations confirm that.

@@ -4,7 +4,6 @@
 #include "SimProcess.h"
 
 #include <QElapsedTimer>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
@@ -45,6 +44,21 @@
         return true;
     }
     qsizetype resultLines() const { return m_out.count('\n'); }
+    // Result line i, counted from 0; empty when there is none.
+    QByteArray resultLine(int i) const { return m_out.split('\n').value(i); }
+    // Waits for result line number count; false also when more lines than that came.
+    bool waitForResults(int count) {
+        return waitFor([&] { return resultLines() >= count; }) && resultLines() == count;
+    }
+    // Waits until the station has written at least count registers of the reader.
+    bool waitForWrites(const SimProcess& reader, int count) {
+        return waitFor([&] { return reader.writes().size() >= count; });
+    }
+    // Collects output for ms; true when the station still runs and gave no further result line.
+    bool staysAt(int count, int ms = 1500) {
+        waitFor([&] { return resultLines() != count; }, ms);
+        return resultLines() == count && m_station->state() == QProcess::Running;
+    }
     // Signals the station and collects the rest of its output; its exit code.
     int stop(int signal) {
         ::kill(static_cast<pid_t>(m_station->processId()), signal);
@@ -69,17 +83,15 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(readers[i].start({"--rom-sn", QString("ROM-T%1").arg(i + 1)}));
-        ASSERT_TRUE(waitFor([&] { return resultLines() == i + 1; })) << m_err.constData();
-        const QByteArray line = m_out.split('\n')[i];
+        ASSERT_TRUE(waitForResults(i + 1)) << m_err.constData();
+        const QByteArray line = resultLine(i);
         EXPECT_TRUE(
             line.contains(QString("\tCOM%1\tTKL-482\tV1.01R5\tROM-T%1\tOK").arg(i + 1).toLatin1()))
             << line.constData();
         EXPECT_EQ(readers[i].ok("get 210"), QString("02"));
     }
     // A reader that stays plugged in is not written again.
-    QThread::msleep(1500);
-    m_out += m_station->readAllStandardOutput();
-    EXPECT_EQ(resultLines(), 3);
+    EXPECT_TRUE(staysAt(3)) << m_out.constData();
     for (SimProcess& reader : readers)
         EXPECT_TRUE(reader.resetLog());
 
@@ -95,40 +107,78 @@
     const QString file = factoryWith("fleet.txt", "Language=255", "Language=1");
     ASSERT_TRUE(startStation({file, "--json"}, "COM4=" + reader.linkPath()));
     ASSERT_TRUE(reader.start());
-    ASSERT_TRUE(waitFor([&] { return resultLines() == 1; })) << m_err.constData();
+    ASSERT_TRUE(waitForResults(1)) << m_err.constData();
     EXPECT_TRUE(m_out.contains("\"port\":\"COM4\"") && m_out.contains("\"ok\":true"))
         << m_out.constData();
     ASSERT_TRUE(reader.ok("unplug"));
     ASSERT_TRUE(reader.ok("set 210 FF"));
     // A reader put back before the port watcher saw it go may count as never pulled: this is
-    // a new plug-in, so give the watcher time to see the port go.
-    QThread::msleep(1500);
+    // a new plug-in, so give the watcher time to see the port go. Pulling a reader that is not
+    // being written gives no result line.
+    ASSERT_TRUE(staysAt(1)) << m_out.constData();
     ASSERT_TRUE(reader.ok("plug"));
-    ASSERT_TRUE(waitFor([&] { return resultLines() == 2; })) << m_err.constData();
+    ASSERT_TRUE(waitForResults(2)) << m_err.constData();
     EXPECT_EQ(reader.ok("get 210"), QString("01"));
     EXPECT_EQ(stop(SIGTERM), 0);
     EXPECT_TRUE(m_out.endsWith("{\"summary\":{\"ng\":0,\"ok\":2,\"readers\":2}}\n"))
         << m_out.constData();
 }
 
+// A reader that arrives while another one is being written is not missed.
+TEST_F(StationTest, AReaderPluggedInDuringAnotherWriteIsWrittenToo) {
+    SimProcess first, second;
+    const QString file = factoryWith("fleet.txt", "Language=255", "Language=2");
+    ASSERT_TRUE(startStation({file, "--full"},
+                             "COM1=" + first.linkPath() + ";COM2=" + second.linkPath()));
+    ASSERT_TRUE(first.start({"--rom-sn", "ROM-T1", "--write-ms", "100"}));
+    ASSERT_TRUE(waitForWrites(first, 3)) << m_err.constData();
+    ASSERT_TRUE(second.start({"--rom-sn", "ROM-T2"}));
+    ASSERT_TRUE(first.ok("write-ms 0"));
+    ASSERT_TRUE(waitForResults(2)) << m_err.constData() << m_out.constData();
+    // Either of them may be done first.
+    EXPECT_TRUE(m_out.contains("\tCOM1\tTKL-482\tV1.01R5\tROM-T1\tOK")) << m_out.constData();
+    EXPECT_TRUE(m_out.contains("\tCOM2\tTKL-482\tV1.01R5\tROM-T2\tOK")) << m_out.constData();
+    EXPECT_EQ(first.ok("get 210"), QString("02"));
+    EXPECT_EQ(second.ok("get 210"), QString("02"));
+    EXPECT_EQ(stop(SIGINT), 0);
+    EXPECT_TRUE(m_out.endsWith("\n2 readers: 2 OK, 0 NG\n")) << m_out.constData();
+}
+
 // A reader pulled out while it is written is NG, and the station ends with exit code 1.
 TEST_F(StationTest, AReaderUnpluggedMidWriteIsNg) {
     SimProcess reader;
     const QString file = factoryWith("fleet.txt", "Language=255", "Language=2");
     ASSERT_TRUE(startStation({file, "--full"}, "COM1=" + reader.linkPath()));
     ASSERT_TRUE(reader.start({"--write-ms", "100"}));
-    QElapsedTimer t;
-    t.start();
-    while (reader.writes().size() < 3 && t.elapsed() < 60000)
-        QThread::msleep(20);
-    ASSERT_GE(reader.writes().size(), 3);
+    ASSERT_TRUE(waitForWrites(reader, 3)) << m_err.constData();
     ASSERT_TRUE(reader.ok("unplug"));
-    ASSERT_TRUE(waitFor([&] { return resultLines() == 1; })) << m_err.constData();
+    ASSERT_TRUE(waitForResults(1)) << m_err.constData();
     EXPECT_TRUE(m_out.contains("\tCOM1\tTKL-482\tV1.01R5\tROM-T1253\tNG\tCOM1: Write NG at Step "))
         << m_out.constData();
     EXPECT_TRUE(m_out.contains("went away")) << m_out.constData();
     EXPECT_EQ(stop(SIGINT), 1);
     EXPECT_TRUE(m_out.endsWith("\n1 reader: 0 OK, 1 NG\n")) << m_out.constData();
+}
+
+// The station goes on after an NG reader, and a later OK does not hide the NG.
+TEST_F(StationTest, AReaderAfterAnNgOneIsStillWritten) {
+    SimProcess pulled, next;
+    const QString file = factoryWith("fleet.txt", "Language=255", "Language=2");
+    ASSERT_TRUE(startStation({file, "--full"},
+                             "COM1=" + pulled.linkPath() + ";COM2=" + next.linkPath()));
+    ASSERT_TRUE(pulled.start({"--rom-sn", "ROM-T1", "--write-ms", "100"}));
+    ASSERT_TRUE(waitForWrites(pulled, 3)) << m_err.constData();
+    ASSERT_TRUE(pulled.ok("unplug"));
+    ASSERT_TRUE(waitForResults(1)) << m_err.constData();
+    EXPECT_TRUE(resultLine(0).contains("\tCOM1\tTKL-482\tV1.01R5\tROM-T1\tNG\t"))
+        << m_out.constData();
+    ASSERT_TRUE(next.start({"--rom-sn", "ROM-T2"}));
+    ASSERT_TRUE(waitForResults(2)) << m_err.constData() << m_out.constData();
+    EXPECT_TRUE(resultLine(1).contains("\tCOM2\tTKL-482\tV1.01R5\tROM-T2\tOK"))
+        << m_out.constData();
+    EXPECT_EQ(next.ok("get 210"), QString("02"));
+    EXPECT_EQ(stop(SIGINT), 1);
+    EXPECT_TRUE(m_out.endsWith("\n2 readers: 1 OK, 1 NG\n")) << m_out.constData();
 }
 
 // A reader pulled out while it is written and put straight back is written again: the pulled
@@ -138,23 +188,19 @@
     const QString file = factoryWith("fleet.txt", "Language=255", "Language=2");
     ASSERT_TRUE(startStation({file, "--full"}, "COM1=" + reader.linkPath()));
     ASSERT_TRUE(reader.start({"--write-ms", "100"}));
-    QElapsedTimer t;
-    t.start();
-    while (reader.writes().size() < 3 && t.elapsed() < 60000)
-        QThread::msleep(20);
-    ASSERT_GE(reader.writes().size(), 3);
+    ASSERT_TRUE(waitForWrites(reader, 3)) << m_err.constData();
     ASSERT_TRUE(reader.ok("unplug"));
     ASSERT_TRUE(reader.ok("set 210 FF")); // only a new write gives the file's language
     ASSERT_TRUE(reader.ok("write-ms 0"));
     ASSERT_TRUE(reader.ok("plug"));
-    ASSERT_TRUE(waitFor([&] { return resultLines() == 2; }))
-        << m_err.constData() << m_out.constData();
-    const QList<QByteArray> lines = m_out.split('\n');
-    EXPECT_TRUE(lines[0].contains("\tCOM1\tTKL-482\tV1.01R5\tROM-T1253\tNG\t"))
-        << m_out.constData();
-    EXPECT_TRUE(lines[1].contains("\tCOM1\tTKL-482\tV1.01R5\tROM-T1253\tOK")) << m_out.constData();
+    ASSERT_TRUE(waitForResults(2)) << m_err.constData() << m_out.constData();
+    EXPECT_TRUE(resultLine(0).contains("\tCOM1\tTKL-482\tV1.01R5\tROM-T1253\tNG\t"))
+        << m_out.constData();
+    EXPECT_TRUE(resultLine(1).contains("\tCOM1\tTKL-482\tV1.01R5\tROM-T1253\tOK"))
+        << m_out.constData();
     EXPECT_EQ(reader.ok("get 210"), QString("02"));
-    stop(SIGTERM);
+    EXPECT_EQ(stop(SIGTERM), 1);
+    EXPECT_TRUE(m_out.endsWith("\n2 readers: 1 OK, 1 NG\n")) << m_out.constData();
 }
 
 } // namespace
